The display tests push just one input event, a quit, and check only its kind. Nothing here would notice if a held key were reported again and again, if a touch landed at the wrong pixel, or if a finger changed its pointer id between two polls. Players would feel any of these at once. Please cover key presses, repeats and releases, and touches from several fingers spread over several polls, with their order, key, pointer id and position. The existing size and quit checks must stay, and a quit should be delivered only once.

The only input check today sits at the end of ReportsItsSizeAndPassesQueuedEventsOn. It empties the queue, pushes an SDL_QUIT, polls, and expects one event of kind Quit. A quit carries no payload, so this proves that the queue is connected to the display and that one type is recognised. It says nothing about the fields that game code reads from an event, such as key, pointerId, button and position.

Two promises of the display seem most worth pinning down. PlatformEvent documents KeyDown as the first press only, with held-key repeats left out. The display also owns an EventTranslator that remembers which fingers are down and gives each one a small pointer id. That second promise depends on state that survives from one pollEvents call to the next, and on the display's own width and height, so a test through Display is the right level for it.

For keys, I take the sequence a held key produces: a press of SDLK_w, a second press marked as a repeat, and a release. The present lines push nothing like this, so a repeat that leaked through would leave the test green. With the new test the three SDL events must come out as exactly two, a KeyDown and then a KeyUp, both with key equal to SDLK_w. Counting the events catches the leaked repeat, and checking index 0 and index 1 fixes the order.

For touches, SDL gives positions as fractions of the window. A finger at 0.5 and 0.25 on this 64 x 48 display has to appear at (32, 12). I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary floating point, and so are their products with 64 and 48. Vector2 can then be compared with plain equality and no tolerance is needed. Because the width and height differ, and so do the two fractions, swapping the axes would also fail the check.

The pointer ids need more than one poll. In the first poll finger 700 goes down and should be pointer 1 with button 1. In the second, finger 900 goes down while 700 is still held, so it should be pointer 2, and then 700 lifts as pointer 1. In the third, a new finger 701 should take the free id 1, while a move of finger 900 must still be pointer 2, now at (48, 36). A translator that forgot its fingers between polls would give 900 the id 1 in the second poll, and the test would fail there.

I use large SDL finger numbers on purpose. If the test used 0 and 1, code that merely added one to SDL's finger id could pass by accident. With 700, 900 and 701, the expected ids 1 and 2 can only come from the display's own numbering. The touch device id is set to 1, an ordinary value, so that the events look like those of a real touch screen.

Building these events by hand is repetitive, so small helpers next to the fixture make sense. One detail matters in them. SDL_Event is a union, and initialising it with empty braces is only certain to set its first member, which is the type. That is enough for a quit, but a key event has a repeat field and a finger event has further fields of its own, and an undefined value there would make the test unreliable. The shared helper therefore clears the whole union with SDL_zero before it sets the type.

Each case also pushes events and then polls, so that pair belongs in one fixture method that takes the events in order. The present quit test uses ASSERT_EQ on SDL_PushEvent, but a fatal assertion cannot be used in a function that returns a vector. I use EXPECT_EQ there, with SDL_GetError as the message. A failed push still fails the test, and the ASSERT_EQ on the number of events stops the body before any index goes out of range.

Emptying the queue moves as well. Today the quit test does it in its own body, because opening the display may leave events behind. Every new input test has the same need, and forgetting the call in one of them would give wrong counts that are hard to explain. Doing it in SetUp, after the null check, covers them all. For the screenshot tests it should make no difference, since they draw and save without looking at events.

Since the size checks and the quit check have nothing to do with each other, I separate them into two tests with names that say what each covers. All five size and headless expectations stay as they are. The quit test keeps its count and its kind, and gains a second poll that must be empty. pollEvents promises what happened since the last call, so a quit that was delivered twice would be a defect that the present check cannot see.

I considered testing the translator directly instead. That would be simpler for single events, but it would have to supply the width and height itself, and so would miss a display that passes the wrong size or creates a new translator for each poll. I also leave the kind reported for releasing Escape out of this. PlatformEvent says that Escape means Back, but it does not say what its release becomes, and a test should not settle that by guessing.

The expectations for keys and fingers come from the documented meaning of PlatformEvent and EventTranslator, and no production code has to change for them. The remaining work is small: the standard headers for the initializer list and the vector used by the new fixture method, and the comment at the top, which should now say that events arrive in order with their details and that each test starts with an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Checks a headless 64 x 48 display: frames drawn with its renderer are saved as PNG and read back
- * pixel by pixel, and events pushed into SDL come out as the engine's own. Failures must leave a
- * usable message, in the log for a screenshot and in the error string for a display that cannot be
- * created. The fixture opens a new display and a temporary folder for each test.
+ * pixel by pixel, and events pushed into SDL come out as the engine's own, in order and with their
+ * key or pointer. Failures must leave a usable message, in the log for a screenshot and in the error
+ * string for a display that cannot be created. The fixture opens a new display, its event queue
+ * emptied, and a temporary folder for each test.
  */
 #include "engine/platform/Display.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,6 +53,34 @@
     std::optional<std::string> saved;
 };
 
+// An SDL event of `type` with every other byte zero. Empty braces would not do: SDL_Event is a
+// union, and they are only certain to set its first member.
+SDL_Event blankEvent(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
+// `repeat` marks the further presses that a held key sends.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event event = blankEvent(type);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// `x` and `y` are fractions of the window, as SDL reports touches.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event = blankEvent(type);
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +88,20 @@
         // A fatal failure here keeps the test body from running, so the tests use the display
         // without checking it again.
         ASSERT_NE(display, nullptr);
+        // Empties the queue of whatever opening the display left there, so the tests count only
+        // the events they push.
+        display->pollEvents();
     }
 
     SurfaceHandle load(const std::filesystem::path& png) { return SurfaceHandle(IMG_Load(png.c_str())); }
+
+    // Pushes the events into SDL in the given order and returns what the next poll reports.
+    std::vector<PlatformEvent> passOn(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event event : events) {
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+        return display->pollEvents();
+    }
 
     tests::TempDir dir;
     std::unique_ptr<Display> display;
@@ -95,21 +137,54 @@
     EXPECT_TRUE(log.contains("no-such-folder"));
 }
 
-TEST_F(DisplayTest, ReportsItsSizeAndPassesQueuedEventsOn) {
+TEST_F(DisplayTest, ReportsItsSizeAndThatItIsHeadless) {
     EXPECT_TRUE(display->headless());
     EXPECT_EQ(display->width(), 64);
     EXPECT_EQ(display->height(), 48);
     EXPECT_EQ(display->renderer().width(), 64);
     EXPECT_EQ(display->renderer().height(), 48);
-    // Empties the queue of whatever opening the display left there, so the quit event is the only
-    // one counted below.
-    display->pollEvents();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    const auto events = display->pollEvents();
+}
+
+TEST_F(DisplayTest, PassesAQueuedQuitOnOnce) {
+    const auto events = passOn({blankEvent(SDL_QUIT)});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, PlatformEvent::Kind::Quit);
+    EXPECT_TRUE(display->pollEvents().empty());
+}
+
+TEST_F(DisplayTest, ReportsAHeldKeyOnceAndThenItsRelease) {
+    const SDL_Keycode key = SDLK_w;
+    const auto events =
+        passOn({keyEvent(SDL_KEYDOWN, key), keyEvent(SDL_KEYDOWN, key, true), keyEvent(SDL_KEYUP, key)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PlatformEvent::Kind::KeyDown);
+    EXPECT_EQ(events[0].key, key);
+    EXPECT_EQ(events[1].kind, PlatformEvent::Kind::KeyUp);
+    EXPECT_EQ(events[1].key, key);
+}
+
+TEST_F(DisplayTest, FingersKeepTheirPointerIdsFromOnePollToTheNext) {
+    auto events = passOn({fingerEvent(SDL_FINGERDOWN, 700, 0.5f, 0.25f)});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PlatformEvent::Kind::PointerDown);
+    EXPECT_EQ(events[0].pointerId, 1);
+    EXPECT_EQ(events[0].button, 1);
+    EXPECT_EQ(events[0].position, Vector2(32, 12));
+    // The second finger lands while the first is still down, so it needs an id of its own.
+    events = passOn({fingerEvent(SDL_FINGERDOWN, 900, 0.75f, 0.5f),
+                     fingerEvent(SDL_FINGERUP, 700, 0.5f, 0.25f)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointerId, 2);
+    EXPECT_EQ(events[1].kind, PlatformEvent::Kind::PointerUp);
+    EXPECT_EQ(events[1].pointerId, 1);
+    // A new finger takes the id that is free again, and the one still down keeps its own.
+    events = passOn({fingerEvent(SDL_FINGERDOWN, 701, 0.25f, 0.5f),
+                     fingerEvent(SDL_FINGERMOTION, 900, 0.75f, 0.75f)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointerId, 1);
+    EXPECT_EQ(events[1].kind, PlatformEvent::Kind::PointerMove);
+    EXPECT_EQ(events[1].pointerId, 2);
+    EXPECT_EQ(events[1].position, Vector2(48, 36));
 }
 
 TEST_F(DisplayTest, WithoutADisplayServerTheErrorPointsToHeadless) {
